When the charge helper stops charging by hand at the limit, it never checks that the stop still holds. If the controller later goes back to allowing charging, the battery charges past the limit and the helper does nothing. While a limit is in force and the charge is above the resume point, the helper should notice this and stop charging again, so the limit really holds.

In the branch that stops charging by hand, the loop relies entirely on its own `inhibited` flag. Once `set_charging(0)` succeeds, the flag is 1, and the condition `!inhibited && capacity >= limit` cannot be true again until charging has been allowed. The only other case is `capacity <= limit - 5`, which resumes charging. If the controller drops the stop in between, the flag no longer matches the hardware and neither case applies. The battery charger threshold path already allows for this: its comment says the level is written again whenever it reads otherwise, because some firmware forgets it at boot. A stop made by hand probably deserves the same distrust.

Take a limit of 80. At 80 percent charging is stopped and `inhibited` becomes 1. Suppose the controller then allows charging again and the charge reaches 84. Today the first condition is false because `inhibited` is set, and the second is false because 84 is not at or below 75, so nothing is written on this pass or on later ones while the charge climbs. With the change, the same pass reads the controller, finds 0 where the stop should be, and calls `set_charging(0)` again. At 77 percent the outcome is the same: the stop is restored and the battery does not charge back up to 80 first.

I want a read before the write, not a blind `set_charging(0)` on every pass, so that a stop which still holds costs no writes. Clearing `inhibited` when the stop is lost looks simpler, but it would give up the 5-point gap: at 77 the helper would then let the battery charge to 80. Keeping the flag set also handles a failed rewrite, because the next pass reads the controller again and retries if it still reports charging as allowed.

The check has to follow the same choice of keys as the write. With `CHTE`, a first byte of 0 means allowed. Otherwise I read `CH0B` and `CH0C`, and a 0 in either one means the stop is no longer complete. A read that fails counts as still stopped, so a controller that does not answer is left alone. Only the value 0 triggers a rewrite; any other value counts as stopped. The check comes after the resume case, so at 75 percent or below with a limit of 80 charging is allowed as before. One visible consequence is that another program that allows charging while the limit holds it stopped will be overruled on the next pass.

A test should stop charging at the limit, set the controller's value back to 0 behind the helper's back, and expect the stop to be written again, both above the limit and inside the 5-point gap. It should cover the `CHTE` key and the pair, including only one of the pair being reset. It should also pin down that an intact stop or a failed read causes no further write, and that the resume point still allows charging.

@@ -25,6 +25,23 @@
     const int first = sk_smc_write("CH0B", &byte, 1);
     const int second = sk_smc_write("CH0C", &byte, 1);
     return first && second;
+}
+
+/* True when the controller answers that charging is allowed, for use after
+ * set_charging(0) succeeded: that leaves 1 in the first byte of CHTE, or 2 in both
+ * CH0B and CH0C, and 0 in any of them means the stop was lost. A key that cannot
+ * be read counts as still stopped, so a failed read alone causes no write. */
+static int stop_was_lost(void)
+{
+    if (sk_smc_has_key("CHTE")) {
+        uint8_t value[4] = {0, 0, 0, 0};
+        return sk_smc_read("CHTE", value, sizeof value) && value[0] == 0;
+    }
+    uint8_t first = 0;
+    uint8_t second = 0;
+    if (sk_smc_read("CH0B", &first, 1) && first == 0)
+        return 1;
+    return sk_smc_read("CH0C", &second, 1) && second == 0;
 }
 
 /* Where the battery's driver has a charge threshold (the SMC key BCLM), the
@@ -85,6 +102,11 @@
             } else if (inhibited && capacity <= limit - 5) {
                 if (set_charging(1))
                     inhibited = 0;
+            } else if (inhibited && stop_was_lost()) {
+                /* Stopped again at once, also between the resume point and the
+                 * limit. The flag stays set: should this write fail, the next
+                 * pass finds the stop still lost and tries again. */
+                set_charging(0);
             }
         } else if (inhibited) {
             if (set_charging(1))
